RemoteTypeItems builds the remote-point type list from the first eight texts of ObjectTypeItems and assumes they exist. If that list ever held fewer, the copy would read past the end of the vector, which is undefined behaviour. Position in this list identifies the type, so the two device kinds that follow the object types must stay at positions 8 and 9 even then. A short object list should give a safe ten-entry list, with each missing object type shown as a readable placeholder carrying its position. With eight or more object types, the result must stay exactly as it is today.

RemoteTypeItems builds its list once, inside a static initializer. It takes the vector from ObjectTypeItems, copies the range from objects.begin() to objects.begin() + 8, and then appends "Slave expansion (Helvane/TQ8)" and "WIRELESS point via I2C bus". The 8 is a bare literal, and the vector's size is never compared with it. The comment beside the copy already admits that a shorter source would put the end of the range past the vector.

The cause is a dependency between two lists that only the comment records. ObjectTypeItems is declared in another header and serves other dialogs, so someone could shorten or regroup it without thinking of remote points. Nothing would fail at compile time. Forming and reading that iterator range would be undefined behaviour, so the result could be a crash when a dialog first asks for the list, or garbage strings in a combo box. The object list probably has at least eight texts now, so this is protection for a later change and not a fault that users meet today.

Avoiding the bad read is only half of the requirement. The position of an entry is what identifies the type, and several remote-point dialogs fill their type combo from this function. If I merely clamped the copy, a source with six texts would produce a list of eight, with the slave expansion at 6 and the wireless point at 7. That is memory-safe but arguably worse, because a dialog that maps the selected index to a type would then quietly use the wrong one. The two appended texts therefore have to stay at 8 and 9 whatever the source holds.

So I fill the gap. A small helper, LeadingObjectTypes, copies the smaller of objects.size() and kObjectTypeCount, and then appends one placeholder for each missing position until there are eight texts. The placeholder is "Type " followed by the position. An empty string would also hold the position, but it would appear as a blank line in the drop-down, and nobody could tell which type it stood for.

I considered throwing an exception for a short list instead. The list is built on first use, probably while a dialog is being initialized, so an exception there would take away the whole dialog because a caption is missing. The remaining types are still correct and usable, so a visible stand-in is the more proportionate answer. Repeating the eight texts locally would remove the dependency, but then the names could drift from those in the other object lists, and sharing them is the reason for the copy.

Take a source with six texts, at positions 0 to 5. Under the present lines, objects.begin() + 8 lies two elements past the end and the behaviour is undefined. Under the new lines, available is 6, the loop adds "Type 6" and "Type 7", and the slave expansion and wireless texts land at 8 and 9. With an empty source, available is 0 and the placeholders run from "Type 0" to "Type 7". With twelve texts, available is 8, the loop body does not run, and the ten entries are the same as those the present code returns.

The function keeps its signature, its static storage and its single construction, so callers need no adjustment. The helper sits in the anonymous namespace with the other local builders, and the count becomes a named constant beside the layout constants. The file needs <algorithm> for std::min and <cstddef> for the size and difference types. The comment about a too-short list becomes false, so it has to describe the new guarantee instead.

A test through the public function should pin down that the list has ten entries, that the first eight equal those of ObjectTypeItems, and that the two device texts are at 8 and 9. The short-list branch can't be reached from outside while ObjectTypeItems is long enough, because the helper is local to this source file. I accept that and don't widen the interface just for a test; the loop is short enough to check by reading.

@@ -9,6 +9,9 @@
  */
 #include "resources/celmora/RemoteTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/ui/DialogTemplate.h"
 #include "resources/celmora/DatabaseTemplates.h"
 #include "resources/celmora/TemplateControls.h"
@@ -19,6 +22,10 @@
 
 constexpr int kRowWidth = 72;   // the live list's rows and header
 constexpr int kLabelWidth = 26; // the point labels beside them
+
+// How many of the object types a remote point can have. They fill the first positions of its type
+// list, and the kinds of device only a remote point reaches follow them.
+constexpr std::size_t kObjectTypeCount = 8;
 
 // The live list: header, ten rows with their labels, from `row`.
 void AddLiveList(Controls& c, int row, int nameCaption, const char* nameText) {
@@ -457,17 +464,30 @@
     return {IDD_BELIMO_MPBUS, "Belimo MP-BUS configurator", std::move(c)};
 }
 
+// The object types a remote point can have: always kObjectTypeCount texts, whatever the length of
+// `objects`. The position of a text is the type it stands for, so a missing one may not let the
+// texts after it move up.
+std::vector<std::string> LeadingObjectTypes(const std::vector<std::string>& objects) {
+    // Copies no more than there is, as a range that ends past the vector is undefined behaviour.
+    const std::size_t available = std::min(objects.size(), kObjectTypeCount);
+    std::vector<std::string> list(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(available));
+    // A missing text is replaced by its position, so that the line in the drop-down list isn't
+    // blank and still tells which type it selects.
+    for (std::size_t k = available; k < kObjectTypeCount; ++k)
+        list.push_back("Type " + std::to_string(k));
+    return list;
+}
+
 } // namespace
 
 const std::vector<std::string>& RemoteTypeItems() {
     // The object types up to ADB as every object list names them, then the two
     // kinds of device only a remote point reaches.
     static const std::vector<std::string> items = [] {
-        const std::vector<std::string>& objects = ObjectTypeItems();
-        // Copies the first eight texts, so ObjectTypeItems must have at least eight; with fewer
-        // the end of the range would lie past the vector. The two added texts land at positions 8
-        // and 9. The copy is made once, so later changes to the object list would not show here.
-        std::vector<std::string> list(objects.begin(), objects.begin() + 8);
+        // LeadingObjectTypes gives eight texts even if the object list has fewer, so the two added
+        // texts always land at positions 8 and 9. The copy is made once, so later changes to the
+        // object list would not show here.
+        std::vector<std::string> list = LeadingObjectTypes(ObjectTypeItems());
         list.push_back("Slave expansion (Helvane/TQ8)");
         list.push_back("WIRELESS point via I2C bus");
         return list;
